When a shipped rtc.conf has a preconnect entry that OpenRTM-aist 1.1 cannot read, the test prints only the file and the entry. The reader must work out which rule the entry breaks, and a list cut at a comma inside the options is especially puzzling. The failure should also say what is wrong with the entry: a '?', a missing, unclosed or empty option list, text after it, an option that is not key=value, badly formed ports, or an empty entry. Which entries pass must stay the same, and the wording should be covered by cases.

The check on the shipped files rests on portable, which returns the result of a single std::regex_match. That is a good way to decide, because one pattern describes the whole accepted form, but it gives a plain yes or no. When ConnectsOnlyInThePortableForm refuses an entry, EXPECT_TRUE adds the file name and the quoted entry, and nothing about the rule that was broken.

For an entry such as A0.out:B0.in the cause is easy to guess once one knows the rules in the comment at the top. It is harder when the entry is only a fragment. The list is split at every comma because OpenRTM-aist does the same, so A0.out:B0.in(a=1,b=2) arrives as A0.out:B0.in(a=1 and b=2). Today both are reported as not portable, and a person who sees the correct-looking text in the conf file has to discover that the comma is at fault.

I want a second function, fault, that names the reason and returns an empty string for a portable entry. It asks portable first, so the existing pattern remains the only judge of what passes. The alternative is to replace the pattern with a step-by-step parser that both decides and explains. That would put the accepted form at risk for the sake of better messages, and a slip in the parser could let a bad file through. With the pattern in charge, a slip in fault can at worst give a misleading reason.

The order of the questions matters, because one entry can break several rules. An empty entry comes first, then a '?' anywhere, since that character is forbidden in every part of the form and usually means the '?port=' form. After that come the option list and its closing parenthesis, then any text behind it, then the options one at a time. The ports come last. By that point the list is closed, ends the entry and holds only well-formed options, so the ports are the only part left that the pattern can have refused.

Splitting the options needs some care. The split helper reads its pieces with a stream, so it probably yields no empty piece after a final separator. For buffer.length=1& that would hide the empty second option, and the function would wrongly blame the ports. I therefore pass the options with one more '&' appended, which makes the empty option appear as a piece of its own. A wholly empty list gets its own reason before the loop, because "empty option list" says more than a remark about an option with no name.

Two inputs show the difference. For A0.out:B0.in(buffer.length), portable returns false now and still does, and the failure today ends after the quoted entry. With the new message it continues with: option 'buffer.length' is not key=value. For the fragment A0.out:B0.in(a=1, portable also returns false, and the message now adds that there is no ')' after the options and that a comma splits the entry. The leftover b=2) is reported as having no option list, which is accurate for that fragment and sits next to the more helpful message.

The table in TheCheckRefusesWhatOpenRtm11CannotRead is the right place to pin this down, since it already holds an entry for most of the reasons. I keep its portable column and its existing expectation, and give each row the expected reason as well. The two portable rows expect an empty string, which ties the two functions together. I compare the full text, because the wording is the whole point of the feature.

Some reasons have no row yet, so I add four entries: an empty one, a list that is never closed, an option with no key, and a first port with no component part, A0:B0.in(buffer.length=1). The last is important because it is the only one that reaches the final return of fault. All four are already refused by the pattern, so their false in the portable column describes present behaviour. The row that ends in '&' matters just as much, because it would catch someone dropping the extra separator later.

In the parameterised test the condition stays EXPECT_TRUE(portable(entry)), and only the streamed message grows. The set of accepted conf files is therefore unchanged, and a file that passes today passes afterwards. The streamed text is needed only on failure, so for portable entries the extra function costs nothing there. The comment at the top should mention that a refused entry is reported with its reason, so that the next reader knows to look for it in the output.

@@ -2,7 +2,8 @@
 // OpenRTM-aist 1.1 reads without crashing: Comp0.port:Comp1.port(key=value
 // [&key=value...]) with at least one option. OpenRTM-aist splits the list at
 // every comma, takes the text after '(' and after each option's '=' without a
-// check, and knows no '?port=' form.
+// check, and knows no '?port=' form. An entry in another form is reported with
+// what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +39,26 @@
   return std::regex_match(entry, form);
 }
 
+// Says what keeps an entry from being portable; "" for a portable one.
+std::string fault(const std::string& entry) {
+  static const std::regex key_value(R"([^()?&=]+=[^()?&=]+)");
+  if (portable(entry)) return "";
+  if (entry.empty()) return "empty entry";
+  if (entry.find('?') != std::string::npos) return "'?' in the entry";
+  const std::size_t open = entry.find('(');
+  if (open == std::string::npos) return "no option list";
+  const std::size_t close = entry.find(')', open);
+  if (close == std::string::npos) return "no ')' after the options (a comma splits the entry)";
+  if (close + 1 != entry.size()) return "text after ')'";
+  const std::string options = entry.substr(open + 1, close - open - 1);
+  if (options.empty()) return "empty option list";
+  // The added '&' keeps an empty last option, which split would drop.
+  for (const std::string& option : split(options + '&', '&')) {
+    if (!std::regex_match(option, key_value)) return "option '" + option + "' is not key=value";
+  }
+  return "ports are not Comp0.port:Comp1.port";
+}
+
 // The files of the source tree, given by the build.
 std::vector<std::string> shippedFiles() { return split(SHIPPED_CONFS, '|'); }
 
@@ -45,20 +66,26 @@
   struct Case {
     const char* entry;
     bool portable;
+    const char* fault;
   };
   const Case cases[] = {
-      {"A0.out:B0.in(dataflow_type=push)", true},
-      {"A0.out:B0.in(buffer.length=1&dataflow_type=push)", true},
-      {"A0.out:B0.in", false},
-      {"A0.out:B0.in()", false},
-      {"A0.out:B0.in(buffer.length)", false},
-      {"A0.out:B0.in(buffer.length=1&)", false},
-      {"A0.out?port=B0.in", false},
-      {"A0.out?port=B0.in&buffer.length=1", false},
-      {"A0.out:B0.in(buffer.length=1)x", false},
+      {"A0.out:B0.in(dataflow_type=push)", true, ""},
+      {"A0.out:B0.in(buffer.length=1&dataflow_type=push)", true, ""},
+      {"", false, "empty entry"},
+      {"A0.out:B0.in", false, "no option list"},
+      {"A0.out:B0.in()", false, "empty option list"},
+      {"A0.out:B0.in(a=1", false, "no ')' after the options (a comma splits the entry)"},
+      {"A0.out:B0.in(buffer.length)", false, "option 'buffer.length' is not key=value"},
+      {"A0.out:B0.in(buffer.length=1&)", false, "option '' is not key=value"},
+      {"A0.out:B0.in(=push)", false, "option '=push' is not key=value"},
+      {"A0.out?port=B0.in", false, "'?' in the entry"},
+      {"A0.out?port=B0.in&buffer.length=1", false, "'?' in the entry"},
+      {"A0.out:B0.in(buffer.length=1)x", false, "text after ')'"},
+      {"A0:B0.in(buffer.length=1)", false, "ports are not Comp0.port:Comp1.port"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(portable(c.entry), c.portable) << c.entry;
+    EXPECT_EQ(fault(c.entry), c.fault) << c.entry;
   }
 }
 
@@ -72,7 +99,7 @@
   for (const std::string& item :
        split(config.getProperty("manager.components.preconnect", ""), ',')) {
     std::string entry = trimmed(item);
-    EXPECT_TRUE(portable(entry)) << GetParam() << ": '" << entry << "'";
+    EXPECT_TRUE(portable(entry)) << GetParam() << ": '" << entry << "': " << fault(entry);
   }
 }
 
